Reordering a page's lines is only tested on pages with a few widgets, so a slowdown that grows with the number of widgets goes unnoticed. The tests should report what a reorder costs on a small page and on one with several hundred widgets. They should also confirm that the resulting order is right at both sizes. Machine speed must never decide whether the tests pass.

`reorderPageLines` has to find a page line for each row of the widget list, so its cost depends on how that search scales with the page. The neighbouring case `reorderTakesEachLineOnce` starts with `pageLine` and a single `label_1` line. At that size a scan of the whole list for each row costs about the same as an indexed lookup. The main window runs this function when the page is updated from the widget list, so a slow reorder is something the user waits for. The tests currently give no figure for it.

I add a data-driven case that runs the reorder inside `QBENCHMARK` with 32 and then 512 labels. Two sizes matter more than one large one, because a single time says little while the ratio between two shows how the cost grows. I don't assert a time limit: it would fail on a slow or busy machine and pass on a fast one even with a poor algorithm. The times are reported, and the only check is on the resulting order.

The rows list the labels in reverse. That is the expensive order for a search that starts at the front of the page, since the first label row belongs to the last line. If the function scans that way without skipping lines already taken, the label rows need 560 line comparisons for 32 labels and 131,840 for 512. The labels grow 16-fold and the work about 235-fold, which would stand out in the two reported times. How the function actually searches still has to be checked in its source, but the case is useful either way, because an indexed version should grow roughly in line with the page.

Each benchmark round has to assign the original lines to `pageLines` again. Without that, every round after the first would reorder a page already in row order and time a much easier input. The assignment falls inside the measured block, but `QStringList` is implicitly shared, so it adds little. The row model and the expected list are built before the block and stay out of the measurement. Every line has a row, so the leftover lines that `reorderPageLines` logs don't arise here.

With 32 labels, the page starts as `pageLine`, `label_0` to `label_31`, and must end as `pageLine`, `label_31` down to `label_0`, which is 33 lines. With 512 labels it ends with 513 lines, `label_511` in second place and `label_0` last. X carries the label's number, so a swapped line shows up in the comparison, and 511 fits the 16-bit field. The large page also holds `label_1` together with `label_10` and `label_100`, so a faster lookup that matched on a mere prefix would fail the order check. The opening comment should mention the measurement and that its times are not checked.

@@ -4,7 +4,8 @@
  * widget list. They work on shared globals, so init puts pageLines, pageModified, edition and the
  * test kind's editRecord back before each case. A case fills pageLines, changes editRecord or
  * builds a row list, calls the function and compares the resulting lines. Names such as label_1
- * and label_10 stand side by side so that a match on a mere prefix would fail.
+ * and label_10 stand side by side so that a match on a mere prefix would fail. Reordering is also
+ * timed on a small and a large page; the times are reported, only the order is checked.
  */
 #include "foundation/edition.h"
 #include "mainwindow/editorstate.h"
@@ -194,6 +195,35 @@
         QVERIFY(log.lines.at(1).endsWith("icon_2"));
     }
 
+    // Two sizes, so that the reported times show how the cost grows with the page.
+    void reorderCostByPageSize_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::newRow("small page") << 32;
+        QTest::newRow("large page") << 512;
+    }
+    void reorderCostByPageSize()
+    {
+        QFETCH(int, labels);
+        QStringList before{pageLine};
+        QStringList names{"Page"};
+        QStringList expected{pageLine};
+        // The rows name the labels last to first, the dearest order for a search from the front.
+        for (int i = 0; i < labels; ++i) {
+            const QString name = QString("label_%1").arg(i);
+            before.append(line(name, i));
+            names.insert(1, name);
+            expected.insert(1, line(name, i));
+        }
+        std::unique_ptr<QStandardItemModel> rows(listOf(names));
+        QBENCHMARK {
+            // Every round starts from the old order; a page already in row order would be easier.
+            pageLines = before;
+            reorderPageLines(*rows);
+        }
+        QCOMPARE(pageLines, expected);
+    }
+
     void reorderTakesEachLineOnce()
     {
         pageLines = QStringList{pageLine, line("label_1", 1)};
